The level benchmark gives the mean and 99th-percentile cost of a frame, but it does not say which frames were the slow ones. When a run stutters, a maintainer cannot tell whether the cost lies in a fight or in the stretch between levels. Let whoever runs it set SPELLHANDS_SLOW_FRAMES=N in the environment to print the N slowest frames of a run to stderr. Each line should show the frame's cost, its number in the run, and the attempt with the time into it, or that it fell between levels. Without the variable, the benchmark should print no such list.

The loop times every engine frame and appends the duration to `frameSeconds`, and the opening comment promises a mean and a 99th percentile from those numbers. Both figures describe the distribution and neither points at a moment in the game. A bare duration carries no link to the level or the time at which it was spent. Somebody who sees a high percentile therefore has to instrument the loop by hand to learn what the game was doing.

The information is already at hand in the loop. `player.SecondsIntoLevel()` is read right after `player.Act()` to decide whether the frame is `warm`, and the bot documents that value as negative between levels. `player.Results()` holds one entry for each attempt already reported, so its size plus one numbers the current attempt. I read both before the frame runs, because a frame can itself end an attempt, and a slow frame should be filed under the state in which it began. The `warm` test then uses the stored value, so its comparison with `kWarmUpSeconds` gives the same answer as before.

I considered adding a counter for the single worst frame, but one number still needs a place beside it, and a single outlier may just be the operating system. A list of a chosen length shows whether the slow frames cluster. An environment variable suits this file, since `SPELLHANDS_ALLOC_TRACE=N` already works that way. Writing to stderr keeps the list apart from the benchmark's own report on stdout, which a script may parse.

The measurement must not disturb what it measures. I keep the records in a separate vector, `frameCosts`, which is filled only on request, and I reserve as much room as `frameSeconds` has before the CPU clock starts. The record is appended after the frame has been timed and its allocations have been read, so it enters neither figure. An open `AllocationTrace` still covers that append, but with the reserved room it allocates nothing unless the run outgrows the reservation. The append does fall within the measured CPU time, which is a tiny cost paid only when the list is wanted. Sorting and printing come after `cpu` is computed, so they stay outside it.

Take four frames costing 900, 12000, 300 and 4000 microseconds, where the second begins between levels and the fourth begins 2.5 seconds into attempt 1. Under the present lines, `frameSeconds` receives four durations and nothing else about them is kept. With SPELLHANDS_SLOW_FRAMES=2, the new lines print a heading that says 2 of 4 frames, then frame 2 at 12000.0 us marked as between levels, then frame 4 at 4000.0 us marked as 2.50 s into attempt 1. The frame number is the size of `frameSeconds` after the append, so it counts from 1.

The variable's value needs some care. I parse it with `std::strtol`, which yields 0 for text that does not start with a number and clamps a value that is too large, and I raise a negative result to 0. A count of 0 means that nothing is recorded or printed, the same as leaving the variable unset. A count larger than the run is cut to the number of frames, so the partial sort never goes past the end of the vector.

The list is printed as soon as the iteration time is set, ahead of the check on `firstRunFrames`. A run that is then reported as an error still shows its slow frames, which is useful because such a run is often the one worth looking at. The opening comment has to mention the new variable, since that is where the allocation trace is explained.

A check of this should pin down four things: that the order is from slowest to fastest, that a count above the number of frames prints them all, that a negative time into the level reads as between levels, and that an unset variable prints no list. Frame durations vary from machine to machine, so such a check should feed fixed records to `PrintSlowestFrames` instead of relying on a real run.

@@ -3,7 +3,9 @@
 // (goal: 300 on one core), the mean and 99th-percentile cost of a frame, heap allocations per
 // frame after the first second of each level (goal: none) and the peak resident memory (goal:
 // under 150 MB). SPELLHANDS_ALLOC_TRACE=N prints the N most frequent call stacks of the counted
-// allocations at exit.
+// allocations at exit. SPELLHANDS_SLOW_FRAMES=N prints the N slowest frames of a run to stderr,
+// each with its number in the run and where it began: the attempt and the time into it, or
+// between levels.
 //
 // Compare separate processes only. Every run starts from a fresh session (content, preferences in
 // an emptied data folder, the seeded random generator, scenes, sequences, tweens), but the
@@ -14,6 +16,9 @@
 // averaged in.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -57,6 +62,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What a frame cost and where in the run it began.
+struct FrameCost {
+    double seconds = 0.0;
+    std::size_t number = 0; // counted from 1
+    std::size_t attempt = 0; // counted from 1
+    double secondsIntoLevel = -1.0; // negative between levels
+};
+
+// How many of the slowest frames to print; 0 when the variable is unset or not a positive number.
+std::size_t SlowFramesRequested()
+{
+    const char* text = std::getenv("SPELLHANDS_SLOW_FRAMES");
+    return text != nullptr ? static_cast<std::size_t>(std::max(0L, std::strtol(text, nullptr, 10))) : 0;
+}
+
+// Slowest first; reorders the frames.
+void PrintSlowestFrames(std::vector<FrameCost>& frames, std::size_t count)
+{
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    fmt::print(stderr, "the {} slowest of {} frames:\n", count, frames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameCost& frame = frames[i];
+        const std::string place = frame.secondsIntoLevel < 0.0 ? std::string("between levels")
+                                                               : fmt::format("{:.2f} s into attempt {}", frame.secondsIntoLevel, frame.attempt);
+        fmt::print(stderr, "{:10.1f} us  frame {:6}  {}\n", 1e6 * frame.seconds, frame.number, place);
+    }
+}
+
 void BM_BotPlaysTheLevels(benchmark::State& state)
 {
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / ("spellhands-level-bench-" + std::to_string(getpid()));
@@ -79,10 +114,16 @@
         std::size_t countedFrames = 0;
         std::size_t countedAllocations = 0;
         std::size_t framesWithAllocations = 0;
+        const std::size_t slowFrames = SlowFramesRequested();
+        std::vector<FrameCost> frameCosts; // filled only when the slowest frames are asked for
+        if (slowFrames > 0)
+            frameCosts.reserve(frameSeconds.capacity());
         const double cpuStart = CpuSeconds();
         while (!player.Finished()) {
             player.Act();
-            const bool warm = player.SecondsIntoLevel() > kWarmUpSeconds;
+            const std::size_t attempt = player.Results().size() + 1;
+            const double secondsIntoLevel = player.SecondsIntoLevel();
+            const bool warm = secondsIntoLevel > kWarmUpSeconds;
             const std::size_t allocationsBefore = bench::AllocationCount();
             std::optional<bench::AllocationTrace> trace;
             if (warm && bench::AllocationTrace::Requested())
@@ -98,9 +139,13 @@
                 countedAllocations += allocations;
                 framesWithAllocations += allocations > 0 ? 1 : 0;
             }
+            if (slowFrames > 0)
+                frameCosts.push_back({frameSeconds.back(), frameSeconds.size(), attempt, secondsIntoLevel});
         }
         const double cpu = CpuSeconds() - cpuStart;
         state.SetIterationTime(cpu);
+        if (slowFrames > 0)
+            PrintSlowestFrames(frameCosts, slowFrames);
 
         if (!firstRunFrames)
             firstRunFrames = frameSeconds.size();
